The artifact page tests judge each page on its own. None of them takes the next_offset of one page and asks for the page there, although that is how a client browses a table. A skipped or repeated row between two pages could therefore go unnoticed. Please cover browsing from the first page to the last, with and without a filter, past a page of the largest allowed size, and up to a damaged row. The listed row count should also fit whichever table a test writes, so that totals of shorter tables can be checked.

The value of next_offset lies in what a client does with it: it goes back in as the offset of the next request. The fixture has names_of to take the first cell of every row of one page, but it has nothing that carries a next_offset over into a second call. A check on one page can confirm the number, yet it does not show that the page at that number starts with the right row.

The fixture has a second weakness that gets in the way. table_with sets artifact.row_count to 5 whatever text it is given, and its comment admits that shorter tables reuse the value and do not check the total. For "gene,note\ng1,x\n", the table of the largest_page check, the listing claims five rows while the table has one. A table of more than 500 rows would be listed with the same wrong 5.

I derive the count from the text instead. The first line is the header and every line ends in a newline, so the number of newlines minus one is the number of rows. The one-row table has two newlines and is listed with 1 instead of 5. A header followed by 501 rows has 502 newlines and is listed with 501. A table of five rows still gets 5, so a total of five expected for such a table still holds.

The alternative is a row count parameter on table_with. I decide against it because each caller would then repeat a number that the text already fixes, and a wrong one would bring back the mismatch I want to remove. Counting newlines does rely on the final newline being present, so the new comment states that condition. std::count needs the algorithm header, which I include.

With a truthful count, the largest_page check can say more. It currently stops at the columns. I add that no next_offset is set, because the only row fits on the page, and that total_rows_if_known is 1. This holds whether the total comes from the listed count or from the table itself, since the two now agree. Under the old fixture they would have been 5 and 1, and the check would have depended on which of them the page reports.

For the browsing itself I put a helper, follow_pages, into the fixture. It starts at offset 0, calls build_artifact_page, keeps the first cells of the page and continues at the returned next_offset until there is none. It returns the pages separately and not as one joined list. A joined list would show lost or repeated rows, but it would hide a page that is too short or an empty page at the end.

A loop steered by the code under test needs a guard. If next_offset ever came back equal to or below the current offset, the helper would ask for the same rows for ever and the test would hang instead of failing. It therefore records a failure and stops in that case. It does the same when a page is refused, because ASSERT macros cannot be used in a function that returns a value.

The walk over kTable uses four cases. Without a filter and with limit 2, the offsets are 0, 2 and 4, and the pages are g1 and g2, then g3 and g4, then g5 alone. With limit 5 the single page holds all five rows, and no empty page may follow it. This pins the boundary where the last row of the page is also the last row of the table.

The filtered cases matter more, because there the offset counts matches and not table rows. With "abc" and limit 1 the pages must be g2, g3 and g5, at offsets 0, 1 and 2. If a page returned the table position of the next row instead, the request after g2 would use offset 2. It would then land on g5, and g3 would be lost. A filter that matches nothing must give exactly one empty page, which I write as Pages(1) so that it cannot be mistaken for an empty list of pages.

The upper limit deserves its own walk. A table of 501 rows, read with kMaxArtifactPageLimit, has to give a first page of 500 rows and a second page with g501 alone. The one-row table only shows that a limit of 500 is accepted. It cannot show that a full page of that size is returned and that the row past it can still be reached. I use the constant here, because the test asks for the largest page the header allows, and the literal 500 in the largest_page request still pins its value.

Finally, browsing meets a damaged file in a particular way. The existing check asks for ten rows and expects a Parse error at the artifact's path. The page's header also promises that reading stops once one row past the page is found, so a damaged row further on should not spoil an earlier page. I write g1, g2 and g3, cut two bytes from the end, which damages only the row of g3, and ask for one row. The page must hold g1 with next_offset 1, because g2 already shows that more follows.

The page at offset 1 then has to look at g3 to learn whether anything follows g2, so it must fail with ErrorKind::Parse. Both halves belong in one test: the first shows that reading is no more eager than promised, and the second shows that the damage is reported as soon as it is reached. The production code needs no change for any of this. The only comment that would otherwise fall behind is the file's opening one, so I extend it to mention following next_offset.

@@ -2,14 +2,17 @@
  * Checks how one page is cut from a table artifact: rows are filtered, the offset counts the
  * matching rows, and next_offset is set only while more of them follow. The fixture writes a table
  * into a scratch project and lists it as an artifact; build_artifact_page receives that list
- * together with the request. Further tests cover requests that are refused because of the id, the
- * file type or the limit, and a file damaged after it was listed.
+ * together with the request. Further tests follow next_offset from page to page, and cover requests
+ * that are refused because of the id, the file type or the limit, and a file damaged after it was
+ * listed.
  */
 #include "project/read_model/artifact_page.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +37,8 @@
   std::vector<ArtifactStatus> table_with(const std::string& text) {
     ArtifactStatus artifact = testing::native_table_artifact(dir.path(), kTableId, text);
     artifact.revision = "manifest-hash";
-    // Set by hand to fit the five rows of kTable. Tests with shorter tables reuse it and do not
-    // check the total.
-    artifact.row_count = 5;
+    // Every line of `text` ends in '\n' and the first one is the header; the others are the rows.
+    artifact.row_count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     return {artifact};
   }
   // One artifact, id "tables/<file name>", whose file holds `bytes` (not a project record).
@@ -54,6 +56,28 @@
     // at() throws on a row without cells, where plain indexing would read past the end.
     for (const ArtifactPageRow& row : page.rows) names.push_back(row.cells.at(0));
     return names;
+  }
+
+  // The names of each page in turn: the first at offset 0, every other at the next_offset before it.
+  std::vector<std::vector<std::string>> follow_pages(const std::vector<ArtifactStatus>& artifacts,
+                                                     const std::optional<std::string>& filter, std::uint64_t limit) {
+    std::vector<std::vector<std::string>> pages;
+    std::optional<std::uint64_t> offset = 0;
+    while (offset) {
+      const auto page = build_artifact_page(root, artifacts, {kTableId, filter, *offset, limit});
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        break;
+      }
+      pages.push_back(names_of(*page));
+      // Without this check an offset that stands still would keep the loop running for ever.
+      if (page->next_offset && *page->next_offset <= *offset) {
+        ADD_FAILURE() << "next_offset does not move past " << *offset;
+        break;
+      }
+      offset = page->next_offset;
+    }
+    return pages;
   }
 
   testing::ScratchDir dir;
@@ -107,6 +131,30 @@
   }
 }
 
+TEST_F(ArtifactPageTest, FollowingNextOffsetVisitsEveryMatchOnce) {
+  using Pages = std::vector<std::vector<std::string>>;
+  const auto artifacts = table_with(kTable);
+  EXPECT_EQ(follow_pages(artifacts, std::nullopt, 2), (Pages{{"g1", "g2"}, {"g3", "g4"}, {"g5"}}));
+  // A page that ends with the last row is not followed by an empty one.
+  EXPECT_EQ(follow_pages(artifacts, std::nullopt, 5), (Pages{{"g1", "g2", "g3", "g4", "g5"}}));
+  EXPECT_EQ(follow_pages(artifacts, "abc", 1), (Pages{{"g2"}, {"g3"}, {"g5"}}));
+  // Without any match there is one page, and it is empty.
+  EXPECT_EQ(follow_pages(artifacts, "absent", 2), Pages(1));
+}
+
+TEST_F(ArtifactPageTest, TheRowPastTheLargestPageIsOnTheNextOne) {
+  std::string text = "gene\n";
+  std::vector<std::string> names;
+  for (std::uint64_t number = 1; number <= kMaxArtifactPageLimit + 1; ++number) {
+    names.push_back("g" + std::to_string(number));
+    text += names.back() + "\n";
+  }
+  const auto pages = follow_pages(table_with(text), std::nullopt, kMaxArtifactPageLimit);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pages[0], ElementsAreArray(names.begin(), names.end() - 1));
+  EXPECT_EQ(pages[1], std::vector<std::string>{names.back()});
+}
+
 TEST_F(ArtifactPageTest, RefusesUnknownArtifactsOtherFileTypesAndBadLimits) {
   struct Case {
     const char* file_name;
@@ -139,6 +187,8 @@
   const auto largest_page = build_artifact_page(root, table_with("gene,note\ng1,x\n"), {kTableId, std::nullopt, 0, 500});
   ASSERT_TRUE(largest_page) << largest_page.error().message();
   EXPECT_THAT(largest_page->columns, ElementsAreArray({"gene", "note"}));
+  EXPECT_FALSE(largest_page->next_offset.has_value());
+  EXPECT_EQ(largest_page->total_rows_if_known, 1u);
 
   // A table that is no project record is not read, even with a type the page accepts.
   const auto upper_tsv = artifact_with("u.TSV", "gene\tnote\ng1\tx\n");
@@ -161,6 +211,21 @@
   EXPECT_EQ(page.error().path(), artifacts[0].path.string());
 }
 
+TEST_F(ArtifactPageTest, DamageIsMetOnlyByThePageThatReachesIt) {
+  const auto artifacts = table_with("gene\ng1\ng2\ng3\n");
+  const std::string bytes = dir.read(kTableId);
+  // Only the row of g3 is damaged. The first page needs g1 and, to see that more follows, g2.
+  dir.write(kTableId, bytes.substr(0, bytes.size() - 2));
+  const auto first = build_artifact_page(root, artifacts, {kTableId, std::nullopt, 0, 1});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(names_of(*first), std::vector<std::string>{"g1"});
+  EXPECT_EQ(first->next_offset, 1u);
+  // The second page holds g2 and has to look at g3.
+  const auto second = build_artifact_page(root, artifacts, {kTableId, std::nullopt, 1, 1});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::Parse);
+}
+
 }  // namespace
 }  // namespace artifact_page_test
 }  // namespace tarvix::project
